COleDateTime::Format can write a date by month and day or by day of the year, but it has no way to write the week, which weekly reports and period labels need. Please support the usual strftime week conversions in the mask: %U and %W for the week of the year counted from Sunday and from Monday, and %V, %G, %g and %u for the ISO 8601 week, its four-digit and two-digit year, and the weekday from Monday = 1. Leading zeros and the '#' flag should work as for the other numbers. Masks without these conversions must give the same text as today.

The appendConversion lambda in Format is a switch over the conversion letter. It knows %j for the day of the year and %w for the day of the week, but no letter gives a week, so U, W, V, G, g and u all reach the default label, which returns false. The letters then probably come out of Format as plain text. A caller who wants a week label has to rebuild it from GetDayOfYear and GetDayOfWeek, and the ISO week is easy to get wrong around New Year.

Everything needed is already in the fields that Format reads. The header documents dayOfWeek as 1 for Sunday to 7 for Saturday and dayOfYear as 1 for 1 January, and f.year is there too. The week therefore follows from three small integers, with no need to go back to the day count. I keep the arithmetic in free functions that take plain ints, because Fields is a private struct of the class and a helper in the unnamed namespace cannot name it.

Storing the week in Fields would be the other obvious design. It would change the header, and it would make every getter pay for a value that only Format uses. I prefer to work the week out in Format, and only when the mask asks for it. A small lambda, isoWeek, does this for %V, %G and %g, so a mask without them does no extra date arithmetic.

%U and %W share one formula, WeekOfYear. Week 1 is the first week that starts inside the year, and the days before it are week 0. The formula is (dayOfYear + 6 - daysIntoWeek) / 7, where daysIntoWeek is 0 on the day that starts the week. For %U that value is f.dayOfWeek - 1, the same number that %w prints, and for %W it is the ISO weekday minus 1. Sunday 3 January 2021 shows the difference: %U gives (3 + 6 - 0) / 7 = 1, so 01, while %W gives (3 + 6 - 6) / 7 = 0, so 00.

The ISO week needs more care, because a week belongs to the year that holds its Thursday. IsoWeekOf finds the day of the year of that Thursday. If it is below 1, the week belongs to the previous year, and if it is past the end of the year, the week belongs to the next one. This moves the year and the week together, so the two cannot disagree. The alternative is to compute a raw week number and then correct 0 and 53 separately, which needs a second rule for which years have 53 weeks. The Thursday approach needs only the length of a year, which DaysInYear takes from IsLeapYear.

Take 1 January 2021, a Friday, with the mask %G-W%V. Today neither letter is a conversion, so no week appears. With the new code, dayOfYear is 1 and the ISO weekday is 5, so the Thursday is day 0. The year becomes 2020, which has 366 days, the Thursday becomes day 366, and the week is 365 / 7 + 1 = 53. The text is 2020-W53. A mask that pairs %Y with %V would print 2021 beside week 53, which is why %G has to arrive together with %V.

The other direction is Monday 30 December 2024. It is day 365 of a leap year and its ISO weekday is 1, so the Thursday is day 368. That is beyond 366, so it becomes day 2 of 2025, and the same mask gives 2025-W01. At the lower end of the supported calendar, 1 January 100 is a Friday, so its ISO year is 99. AppendNumber gets a width of 4 for %G, and the result is 0099. The last day, 31 December 9999, is also a Friday and keeps its own year.

All six conversions go through AppendNumber with the dropZeros flag, as %j and %w do. %#V therefore gives 1 instead of 01, and %#U still writes a single 0 in week 0. The widths are 2 for weeks and for %g, 4 for %G and 1 for %u.

Existing output changes only for a mask that already contains one of these letters after a percent sign, because that text now becomes a number. The default masks use none of them, and neither does the LedgerTablesBench mask %Y-%m-%d %H:%M:%S, so their text stays as it is. Whether a stored mask somewhere relies on such a letter being copied still has to be checked. The header comment lists the known conversions and could be extended separately.

Tests should pin both year boundaries above, and 3 January 2021 for %U against %W. They should also cover a Sunday, where %u gives 7 and %w gives 0, and the '#' forms including week 0. The first supported day is worth a case of its own, since its ISO year lies outside the range of years that a date can be set to.

@@ -4,6 +4,8 @@
  * FieldsFromLinear, which the getters, GetAsSystemTime and Format share, so they all round alike.
  * Comparisons skip the fields and use the linear count. Every path checks m_status first, because
  * m_dt has no meaning unless the status is valid.
+ * The fields hold no week: Format works it out from the year, the day of the year and the day of the
+ * week, and only when the mask asks for it.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -35,6 +37,8 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 // The month must already be 1 to 12, since it indexes the table; LinearFromFields tests it before
 // calling here.
@@ -77,6 +81,35 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// From the 1 = Sunday .. 7 = Saturday of the fields to the 1 = Monday .. 7 = Sunday of ISO 8601.
+int IsoDayOfWeek(int dayOfWeek) { return dayOfWeek == 1 ? 7 : dayOfWeek - 1; }
+
+// Week 1 is the first week that starts inside the year, and the days before it are week 0.
+// daysIntoWeek is 0 on the day that starts the week, so the caller chooses that day. Sunday
+// 3 January 2021 is in week (3 + 6 - 0) / 7 = 1 counted from Sunday, but (3 + 6 - 6) / 7 = 0
+// counted from Monday.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) { return (dayOfYear + 6 - daysIntoWeek) / 7; }
+
+struct IsoWeek {
+  int year;  // the year the week belongs to, which can differ from the calendar year
+  int week;  // 1 to 53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// the Thursday decides both members. For Friday 1 January 2021 it is day 0, which is day 366 of
+// 2020 and lies in week 53 of that year.
+IsoWeek IsoWeekOf(int year, int dayOfYear, int dayOfWeek) {
+  int thursday = dayOfYear + 4 - IsoDayOfWeek(dayOfWeek);
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 // The width is a minimum: a longer number is written whole, and dropZeros still leaves a single 0
 // for zero.
 void AppendNumber(CString& text, int value, int width, bool dropZeros) {
@@ -158,6 +191,7 @@
   if (!mask) mask = (f.hour | f.minute | f.second) == 0 ? u"%Y-%m-%d" : u"%Y-%m-%d %H:%M:%S";
 
   CString text;
+  const auto isoWeek = [&f] { return IsoWeekOf(f.year, f.dayOfYear, f.dayOfWeek); };
   const auto appendConversion = [&](char16_t conversion, bool dropZeros) {
     switch (conversion) {
       case u'Y': AppendNumber(text, f.year, 4, dropZeros); return true;
@@ -171,11 +205,22 @@
       case u'I': AppendNumber(text, f.hour % 12 == 0 ? 12 : f.hour % 12, 2, dropZeros); return true;
       case u'j': AppendNumber(text, f.dayOfYear, 3, dropZeros); return true;
       case u'w': AppendNumber(text, f.dayOfWeek - 1, 1, dropZeros); return true;
+      // The week of the calendar year, starting on Sunday for %U and on Monday for %W.
+      case u'U': AppendNumber(text, WeekOfYear(f.dayOfYear, f.dayOfWeek - 1), 2, dropZeros); return true;
+      case u'W':
+        AppendNumber(text, WeekOfYear(f.dayOfYear, IsoDayOfWeek(f.dayOfWeek) - 1), 2, dropZeros);
+        return true;
       case u'p': text += f.hour < 12 ? u"AM" : u"PM"; return true;
       case u'a': text += CString(kDayNames[f.dayOfWeek - 1].substr(0, 3)); return true;
       case u'A': text += CString(kDayNames[f.dayOfWeek - 1]); return true;
       case u'b': text += CString(kMonthNames[f.month - 1].substr(0, 3)); return true;
       case u'B': text += CString(kMonthNames[f.month - 1]); return true;
+      // The ISO 8601 week date. %V goes with %G or %g, not with %Y, whose year can differ from the
+      // year of the week around New Year.
+      case u'V': AppendNumber(text, isoWeek().week, 2, dropZeros); return true;
+      case u'G': AppendNumber(text, isoWeek().year, 4, dropZeros); return true;
+      case u'g': AppendNumber(text, isoWeek().year % 100, 2, dropZeros); return true;
+      case u'u': AppendNumber(text, IsoDayOfWeek(f.dayOfWeek), 1, dropZeros); return true;
       case u'%': text.AppendChar(u'%'); return true;
       default: return false;
     }
